The tests of the playbook reply's error messages only expect faults on line 1, because the expected position is always written as line 1 plus a column. The reader's messages carry a line as well as a column, so a wrong line count, or a column that fails to restart after a line break, would pass unnoticed. Extend the tests so that each existing faulty reply is also checked when spread over several lines. Cover an indented reply, both sound and faulty, and faults that follow an earlier list item, an earlier map entry or a skipped unknown member.

The parameterised test `NamesTheFaultWhereItStands` builds its expected text as the case's message, then the literal `" at line 1 column "`, then the offset of the token plus one. That is right as long as the whole reply stands on one line. It also means that the line number is a constant in the test, so the suite proves nothing about how the reader counts lines.

This matters because `read_playbook_reply` is documented to throw an error whose message carries a line and column of the reply text. A server that sends indented JSON depends on both numbers. If the line stayed at 1, or if the column ran on from the start of the text, the present expectations would still hold, because every one of them is built for line 1.

The cases already pair each message with the token it points at, so they are the best material for the missing checks. Writing a second table with hand-laid line breaks would repeat every message and let the two tables drift apart. I prefer to derive a second layout of each existing text and run the same case on it. A case added later then gets both checks without extra work.

The simplest derived layout replaces the space after each comma with a line break. JSON treats both as whitespace between tokens, so the fault and its message stay the same. The length stays the same too, so an offset found in the one-line text is also valid in the other one. The one condition is that no string value contains a comma followed by a space. The replies here meet it, and I state it beside `over_lines`, because a later case could break it without anyone noticing.

The equal length solves a problem with the tokens. The comment in the test says that `"1", "rec` is used as a token where `"1"` alone would match too early, and that token contains one of the spaces being replaced. A search for it in the spread text would fail. The second test therefore searches in `c.text` and uses the resulting offset in the spread text.

The expected position then needs a small calculation, which I put in `position_at`. It takes the text before the offset, counts its line breaks and adds one for the line. For the column it measures from the character after the last break. When there is no break, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. The one-line cases therefore get the same numbers as today.

The case `without_image` shows the difference. The playbook's brace is at offset 30, so the present test expects "missing field `image` at line 1 column 31", and the first of the two new expectations is the same text. In the spread layout, the only break before the brace replaces the space at offset 17. The expected text there is "missing field `image` at line 2 column 13", because 30 minus 17 is 13.

One detail of the present code changes along the way. Today a token that is missing from its text gives column 0, so the case fails with a position that looks like a reader fault. With `position_at`, a missing token would give the position just past the end of the text, which is even more misleading. I therefore assert that the token is found before computing anything. That failure then names the token, and a mistake in the table is not confused with a mistake in the reader.

Both parameterised tests need the same try block: call the reader, fail if it accepts the reply, and otherwise compare the whole message. I move it into `expect_message`, which takes the text and the complete expected message. The comparison stays an equality on `e.message()`, so no existing check becomes weaker. A reply that is wrongly accepted still fails and prints its text.

A calculated expectation has one weakness: if `position_at` and the reader shared a wrong idea of columns, they would agree with each other. So I also want a few positions written as plain numbers against a reply laid out by hand. In the indented reply, turning the external port into the string "8080" must give "invalid type: string "8080", expected u16 at line 9 column 36". Removing the image line must give "missing field `image` at line 3 column 15", which is where the playbook's brace opens.

The same hand-written reply serves as the positive check. It holds the minimal playbook plus one port, and it must read as the same `Playbook` as the one-line form and as the form from `over_lines`. Without that check, a layout that disturbed the values would only be noticed if it also disturbed an error. A repeated `slug` in that reply must be reported at the metadata's opening brace, line 5 column 17, and not at the repeated key. This confirms that a record-level fault keeps its own line even when the text goes on below it.

The cases also need faults that come later in a collection. The reader for JSON text can forget list items and map entries it has already read, and it passes over unknown values without making events for them. Line and column counting has to survive both. I add a second port, a second label and a second variable with the fault in the later element, and a number given for `restart_policy` after an unknown member with nested contents. Their messages follow the wording that comparable cases already expect, so only the position is new.

I leave some layouts out on purpose. Carriage returns, tabs and non-ASCII text raise the question of what counts as a break or as a column, and the interface only promises a line and a column. Pinning an answer here would turn a guess into a requirement. Plain line feeds and spaces are enough for this need. I also add no syntax errors, because their wording belongs to the JSON parser and is probably better pinned in its own tests.

The only other change is the `<algorithm>` include for `std::count`, together with the opening comment, which should say that positions are part of what is tested. The reader itself stays as it is. I expect the new checks to hold, because the events it reads carry a line counted from 1 and a column, and the messages are built from them. If one of them fails, that points to a real counting fault in the reader, provided the token was found.

@@ -1,9 +1,10 @@
 // The reply of the playbook endpoint read into a v1 playbook: a full reply
 // through the reader and the record writer against hand-written fixtures,
-// the defaults, and the reader's messages.
+// the defaults, and the reader's messages with the line and column they name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,34 @@
 // `std::string::replace` throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The same text with a line break in place of the space after each comma. The length stays, so
+// every token keeps its offset. No string value in these replies may hold a comma and a space.
+std::string over_lines(std::string text) {
+    for (std::size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at)) text[at + 1] = '\n';
+    return text;
+}
+
+// The position of `offset` as the reader's messages word it. Lines and columns count from 1, and
+// the column starts again after each line break.
+std::string position_at(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos plus one is 0: the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// The message is compared in full, not as a substring, so a change in wording or in position
+// fails the check.
+void expect_message(const std::string& text, const std::string& expected) {
+    try {
+        read_playbook_reply(text);
+        // Reached when the reader accepts the faulty reply.
+        FAIL() << text;
+    } catch (const kl::Error& e) {
+        EXPECT_EQ(e.message(), expected) << text;
+    }
 }
 
 TEST(PlaybookReply, FullReplyWritesBackAsTheFixture) {
@@ -101,6 +130,31 @@
     EXPECT_FALSE(p.volumes.at(0).persistent);
 }
 
+TEST(PlaybookReply, IndentedReplyReadsTheSameAndNamesItsLines) {
+    const std::string one_line = reply(kMinimal + R"(, "ports": [{"internal": 80, "external": 8080}])");
+    const std::string indented = R"({
+  "success": true,
+  "playbook": {
+    "version": "1", "kind": "asset",
+    "metadata": {"name": "N", "slug": "s", "type": "t", "category": "c"},
+    "image": "i",
+    "environment": {},
+    "ports": [
+      {"internal": 80, "external": 8080}
+    ]
+  }
+})";
+    Playbook p = read_playbook_reply(one_line).payload;
+    EXPECT_EQ(read_playbook_reply(over_lines(one_line)).payload, p);
+    EXPECT_EQ(read_playbook_reply(indented).payload, p);
+    // These positions are counted by hand, so they do not rest on `position_at`.
+    expect_message(replaced(indented, R"("external": 8080)", R"("external": "8080")"),
+                   "invalid type: string \"8080\", expected u16 at line 9 column 36");
+    expect_message(replaced(indented, "    \"image\": \"i\",\n", ""), "missing field `image` at line 3 column 15");
+    expect_message(replaced(indented, R"("slug": "s")", R"("slug": "s", "slug": "t")"),
+                   "duplicate field `slug` at line 5 column 17");
+}
+
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -115,17 +169,20 @@
     // Columns count from 1 and `find` from 0. In `without_image` the playbook's brace is at offset
     // 30, so column 31 is expected. The first occurrence of `at` counts, so a token that also
     // appears earlier needs more context: `"1", "rec` is used since `"1"` alone would match the
-    // version. A token that is not in the text shows up as column 0, npos plus one.
-    std::string expected = c.message + " at line 1 column " + std::to_string(c.text.find(c.at) + 1);
-    try {
-        read_playbook_reply(c.text);
-        // Reached when the reader accepts the faulty reply.
-        FAIL() << c.text;
-    } catch (const kl::Error& e) {
-        // The message is compared in full, not as a substring, so a change in wording or in
-        // position fails the case.
-        EXPECT_EQ(e.message(), expected) << c.text;
-    }
+    // version.
+    const std::size_t offset = c.text.find(c.at);
+    ASSERT_NE(offset, std::string::npos) << c.at;
+    expect_message(c.text, c.message + " at " + position_at(c.text, offset));
+}
+
+TEST_P(PlaybookReplyErrors, NamesTheLineInAReplyOverSeveralLines) {
+    const ErrorCase& c = GetParam();
+    // The token is looked up in the one-line text, since a token may hold a space that becomes a
+    // line break. In `without_image` the break before offset 30 is at offset 17: line 2 column 13.
+    const std::size_t offset = c.text.find(c.at);
+    ASSERT_NE(offset, std::string::npos) << c.at;
+    const std::string text = over_lines(c.text);
+    expect_message(text, c.message + " at " + position_at(text, offset));
 }
 
 // Takes any JSON value, so a test can put null or a faulty record where the empty environment
@@ -138,7 +195,8 @@
 // elements point at the bracket that opens the record; a value of the wrong type or range points
 // at the value itself. In `without_version_and_kind` two fields are missing and the earlier one is
 // named. In `playbook_long_array` the first 13 elements are all acceptable, so the fourteenth is
-// the only fault.
+// the only fault. The `second_` cases put the fault after an element that was read without one, and
+// `after_unknown_member` puts it after a value that is skipped; neither may upset the position.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PlaybookReplyErrors,
     ::testing::ValuesIn(std::vector<ErrorCase>{
@@ -174,6 +232,17 @@
                   "missing field `test`", R"({"interval)"},
         ErrorCase{"label_number", reply(kMinimal + R"(, "labels": {"a": 1})"),
                   "invalid type: integer `1`, expected a string", "1}"},
+        ErrorCase{"second_port_internal_text",
+                  reply(kMinimal + R"(, "ports": [{"internal": 80, "external": 8080}, {"internal": "81", "external": 8081}])"),
+                  "invalid type: string \"81\", expected u16", R"("81")"},
+        ErrorCase{"second_label_number", reply(kMinimal + R"(, "labels": {"a": "x", "b": 2})"),
+                  "invalid type: integer `2`, expected a string", "2}"},
+        ErrorCase{"second_variable_without_description",
+                  with_environment(R"({"required": {"A": {"description": "d"}, "B": {"secret": true}}})"),
+                  "missing field `description`", R"({"secret)"},
+        ErrorCase{"after_unknown_member",
+                  reply(kMinimal + R"(, "unknown": [1, {"x": [2, 3]}], "restart_policy": 7)"),
+                  "invalid type: integer `7`, expected a string", "7}"},
         ErrorCase{"metadata_key_twice", reply(replaced(kMinimal, R"("category": "c")", R"("category": "c", "slug": "t")")),
                   "duplicate field `slug`", R"({"name)"},
         ErrorCase{"playbook_short_array", R"({"success": true, "playbook": ["1", "asset", ["N", "s", "t", "c"], "i"]})",
